The hint tests check the marking frame only by the sum of its width and height. A frame turned the wrong way round, lying across a vertical move, would therefore still pass. No test follows a hint for a horizontal move from its appearance to the swap that clears it.

Please have the tests check width and height separately for a vertical and a horizontal hint. They should also confirm that the move is marked when the first hint opens the swap tip, and that no frame or light appears when the field has no move. The player relies on that mark to find the swap.

The weak point is the frame check in the first hint test. It compares `X()` exactly, but for the size it only compares `frame->W() + frame->H()` with `40 * 3 + 16.0f`, which is 136. The comment above it admits that the sum is the same whichever way the move lies. That keeps the check independent of the board, but it also hides the mistake that code handling two directions is most likely to make, which is exchanging width and height.

A concrete case shows this. The move hinted in that test joins (2,0) and (2,1), so it is vertical, and the correct frame is 48 wide and 88 high. The present check accepts it because 48 + 88 is 136. A frame 88 wide and 48 high has the same sum and, with the same left edge, passes as well, although on screen it would cover the whole of a neighbouring cell and miss one of the two chips. With separate checks, `W()` must be 48 and `H()` must be 88, so the turned frame fails on both.

I put the geometry into a fixture method, `ExpectFrameAround`, which takes the move. It asserts that exactly one `SimpleFrame` is live, keeps the exact check of the left edge, and picks the expected width and height from whether the two cells share a row. Nothing is loosened, because a width of 48 and a height of 88 imply the old sum of 136. The message about the two cells and the 4 pixels stays on the size checks.

The alternative is to write two more comparisons straight into the first test. That would fix the vertical case only, and the same arithmetic would have to be repeated for a horizontal move and again in the tip test. A method that knows both directions states the rule once, and each test then says only which move it expects.

Sharpening the first test is not enough, since its board offers a vertical move. I therefore exchange the board's columns and rows, which gives the picture "120", "013", "202", "301". Its bottom row is 3, 0, 1, so the middle column holds 0, 0, 1, 2 from the bottom up, and a 0 stands at (0,2). Swapping (0,2) with (1,2) puts three chips of colour 0 in the middle column. That swap is horizontal, so the frame has to be 88 by 48, with its left edge 4 pixels left of column 0.

The new test goes through the observer, as the first one does, and does not call `ShowMoveHint` directly. This way it covers the path a player meets: the tip time passes, the hint sounds, the move is marked, and two clicks clear the mark. The tip time is 10 and the run lasts 10.2 seconds in steps of 0.05, so the hint is due before the run ends and rounding of the accumulated time does not matter. The second hint is far from due at that point, so a single "Hint" sample is the right expectation.

Both observer tests pin the chosen move with `Joins` before they look at the frame. If someone later changes a board and the direction of its move changes with it, the test stops there with a clear reason and does not silently check the wrong shape. `Joins` accepts the cells in either order, so the tests do not depend on which end of the move is listed first. The lit chip is still looked up through the chosen move's own first cell.

The test for the first hint of the game only looks at the sound and the tip box at present. The box is there to explain a swap, so the swap should be marked at the same moment. The due hint is handled within that one frame, and `Frame` commits pending controllers after its update, so the `SimpleFrame` and the `SquareLight` should already be live when the assertions run. The board is the same as in the first test, so I can name the move as (2,0) and (2,1).

The opposite case belongs to the test with the reshuffle text. It already commits the pending controllers before it searches for "Reshuffle!", so a frame or light started by mistake would be live by then. Counting zero of both after that search shows that a field without a move gets the message and the reshuffle, with no stray mark. Counting them before the commit would prove nothing, because pending controllers are not among the live ones.

I leave `Y()` out of the method. The existing assertions fix the left edge and the combined size, but nothing in them says which horizontal edge `Y()` refers to. It is probably the lower one, since cell rows count upwards from the origin, but that still has to be checked against the frame's own code before a test relies on it. Width and height are enough to tell the two directions apart, which is the purpose here.

@@ -29,6 +29,17 @@
     // The presenter holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { Core::SetMessageBoxPresenter(nullptr); }
+
+    // Exactly one frame is live and lies 4 pixels outside the move's two cells: 88 by 48 pixels
+    // around a horizontal move, 48 by 88 around a vertical one.
+    void ExpectFrameAround(const Move& move) const {
+        const auto frames = Live<Field::SimpleFrame>();
+        ASSERT_EQ(frames.size(), 1u);
+        const bool horizontal = move.y1 == move.y2;
+        EXPECT_EQ(frames[0]->X(), float(field->OriginX() + 40 * std::min(move.x1, move.x2) - 4));
+        EXPECT_EQ(frames[0]->W(), horizontal ? 88.0f : 48.0f) << "the move's two cells, 4 pixels outside";
+        EXPECT_EQ(frames[0]->H(), horizontal ? 48.0f : 88.0f) << "the move's two cells, 4 pixels outside";
+    }
 
     std::vector<std::string> boxes;
 };
@@ -51,11 +62,9 @@
     ASSERT_EQ(Count<Field::SquareLight>(), 1);
     EXPECT_EQ(TrackCount("Hint"), 1);
     EXPECT_LT(field->hints.tipTimer, 0.2f) << "the hint restarts the timer";
-    const Field::SimpleFrame* frame = Live<Field::SimpleFrame>()[0];
-    EXPECT_EQ(frame->X(), float(field->OriginX() + 40 * std::min(expected.x1, expected.x2) - 4));
-    // The sum is the same whichever way the move lies: a horizontal one measures 80 + 8 by 40 + 8,
-    // which gives 88 + 48 = 136.
-    EXPECT_EQ(frame->W() + frame->H(), 40 * 3 + 16.0f) << "the move's two cells, 4 pixels outside";
+    // The only move on this board is vertical, so the frame has to stand upright.
+    ASSERT_TRUE(expected.Joins(2, 0, 2, 1));
+    ExpectFrameAround(expected);
     const Field::Square* lit = field->SquareAt(expected.x1, expected.y1);
     EXPECT_TRUE(lit->animation.playing) << "the hinted chip is lit";
     EXPECT_EQ(lit->animation.first, 36);
@@ -66,6 +75,30 @@
     EXPECT_EQ(Count<Field::SimpleFrame>(), 0) << "a successful swap clears the hint";
     EXPECT_EQ(Count<Field::SquareLight>(), 0);
     EXPECT_FALSE(lit->animation.playing);
+}
+
+TEST_F(Hints, AHorizontalMoveIsFramedLengthwiseAndClearedByItsSwap) {
+    // The board of the test above with columns and rows exchanged. Its only move swaps (0,2) with
+    // (1,2) and lines up three chips of colour 0 in the middle column.
+    Build({"120", "013", "202", "301"}, "0123");
+    field->MutableParameters().tipTime = 10;
+    Begin();
+    field->StartObserver();
+    field->hints.tipTimer = 0;
+    Move expected;
+    ASSERT_TRUE(field->ChooseHintMove(field->FindMoves(), expected));
+    ASSERT_TRUE(expected.Joins(0, 2, 1, 2));
+    Run(10.2f, 0.05f);
+    EXPECT_EQ(TrackCount("Hint"), 1);
+    ExpectFrameAround(expected);
+    EXPECT_EQ(Count<Field::SquareLight>(), 1);
+    EXPECT_TRUE(field->SquareAt(expected.x1, expected.y1)->animation.playing);
+
+    Click(expected.x1, expected.y1);
+    Click(expected.x2, expected.y2);
+    Frame(0.01f);
+    EXPECT_EQ(Count<Field::SimpleFrame>(), 0) << "a successful swap clears the hint";
+    EXPECT_EQ(Count<Field::SquareLight>(), 0);
 }
 
 TEST_F(Hints, TheChoiceFavoursHorizontalMovesNearTheMiddleAndAvoidsPieces) {
@@ -116,6 +149,9 @@
     EXPECT_EQ(TrackCount("Hint"), 1);
     ASSERT_EQ(screen->tipBoxes.size(), 1u);
     EXPECT_EQ(screen->tipBoxes[0], "msg_1");
+    // The box explains a swap, so the board's only move has to be marked at the same time.
+    ExpectFrameAround(Move{2, 0, 2, 1});
+    EXPECT_EQ(Count<Field::SquareLight>(), 1);
     EXPECT_TRUE(env.info.IsHintShow("msg_1"));
 }
 
@@ -216,6 +252,9 @@
         shown = shown || text->Text() == "Reshuffle!";
     }
     EXPECT_TRUE(shown);
+    // Checked after the commit as well, since a mark started by mistake would be live only now.
+    EXPECT_EQ(Count<Field::SimpleFrame>(), 0) << "there is no move to frame";
+    EXPECT_EQ(Count<Field::SquareLight>(), 0) << "there is no chip to light";
 }
 
 } // namespace
